The BrowseURL tests cover an entry whose `Path` names a missing folder, where the start must fail. They do not check that a browser whose entry names an existing folder really runs there. A launcher that verified the folder and then started the browser somewhere else would pass. Please cover successful starts with a working folder, including one with a blank in its name, and check that the address still arrives unchanged. Please also cover a `Path` that names a plain file, which must count as a failed start just as a missing folder does.

The recorder script writes `QUORVEL_TEST_VAR` and its arguments, separated by NUL bytes, and moves the finished record into place. That is enough to prove which address reached the handler. It says nothing about where the handler ran, so no check based on the record can notice a wrong working folder.

The one place where `Path` matters is the row "start fails: working folder missing". It proves that the key has some influence, because a start that would otherwise succeed must fail. It does not prove that the folder is used. A launcher that tests for the folder and then starts the program in its own current folder satisfies that row just as well as a correct one.

The folder therefore has to be observed from inside the started program. I let the recorder write the output of `pwd -P` as its second record, directly after `QUORVEL_TEST_VAR`. The variable stays first, and the arguments still follow in order. The script already writes to an absolute path, as the temporary root should be absolute, so starting it in another folder does not move the record.

Take a temporary root of `/tmp/x`, an entry with `Path=/tmp/x/my work`, an unset variable and an address I call A. Today the file holds an empty record and then A, whatever folder the script ran in. With the extra field it holds an empty record, `/tmp/x/my work` and A. If the launcher ignored `Path`, the middle record would be some other folder, and a comparison would catch it.

A second file for the folder would leave the existing record alone, but it would give the test two files to wait for. The present script takes care that a half-written record is never read, by writing a `.part` file and renaming it. Keeping the folder in the same record gets that guarantee for free: once the record exists, the folder and the arguments are both complete.

The new field changes what the address test reads, so the reading code must know about it. I move the waiting, opening and splitting into `readRecord`, which takes the folder out of the list and hands it over only if the caller wants it. The address test then sees the same list as before, namely the variable followed by the arguments. Its comparison with `recorded` needs no change.

The helper keeps the existing checks: the 10000 ms wait, the successful open and the empty piece after the last terminator. A failed check inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a missing record would be followed by a second, confusing failure on an empty list. The helper also verifies that at least two records are present before it takes the one at index 1.

I give the working folder its own test instead of adding columns to the address table. None of the address rows sets a `Path`, and I do not want to state which folder a handler gets in that case, because the tests have no stated expectation for it. The new test has three rows: an absolute program path, a bare name found through `PATH`, and a quoted program path combined with a folder called `my work`. The last one matters because a blank in `Path` is part of the value and needs no quotes, unlike a blank in `Exec`.

The expected folder must not coincide with one the handler could end up in by accident. `work` and `my work` are made by the test itself below the temporary root, so they differ from the root and from any home folder. Starting in an inherited folder or in the home folder then gives a different record. For comparison I use `canonicalPath()` on the test side and `pwd -P` on the script side, because a temporary directory can be reached through a symbolic link on some systems, and the two spellings would then differ for no good reason.

The new test also sends `trickyAddress` and compares the arguments in full, since a launcher could treat the address differently once a folder is involved. If a shell did expand the address, the relative `touch pwned` would leave its file in whatever folder that shell ran in. The existing check looks only at the root. The new test looks in the root and in the entry's folder, because with `Path` set the second is the likelier place.

On the failing side I add a row in which `Path` names `plain-file`. Changing into a regular file fails just as changing into a missing folder does, but a launcher that checks only for existence would treat the two differently. The row relies on `plain-file` being present at the root, which the test body probably arranges because another row needs a program that is not executable; that is worth confirming. Without the file, the row would merely repeat the missing-folder case.

The successful starts should pass with the program as it stands, because the existing failing row already makes `Path` decisive for the start. That remains an inference about the launcher, so the first run has to confirm it. What the tests should pin down is narrow: the handler runs in the folder its entry names, it gets the address unchanged there, and a `Path` that is no folder ends in a failed start with nothing recorded.

@@ -35,6 +35,8 @@
     void init();
     void startsHandlerOnTheAddress_data();
     void startsHandlerOnTheAddress();
+    void startsHandlerInItsFolder_data();
+    void startsHandlerInItsFolder();
     void noHandlerStartsNothing_data();
     void noHandlerStartsNothing();
 
@@ -43,6 +45,7 @@
     QString recordPath() const { return path(QStringLiteral("args")); }
     void writeFile(const QString &relative, const QByteArray &content);
     void writeRecorder(const QString &relative);
+    void readRecord(QByteArrayList &arguments, QByteArray *folder = nullptr);
     void writeEntry(const QString &name, const QString &exec, const QByteArray &mimeType,
                     const QString &extra = {});
     bool runProbe(const QByteArray &address, int &exitCode);
@@ -74,12 +77,28 @@
 {
     // NUL-separated so that any character of an argument survives; renamed
     // into place so that the test never reads a half-written record. The
-    // first record is QUORVEL_TEST_VAR, which only an "env VAR=1" prefix sets.
+    // first record is QUORVEL_TEST_VAR, which only an "env VAR=1" prefix sets;
+    // the second is the folder the script runs in, free of symbolic links.
     const QByteArray out = recordPath().toUtf8();
-    writeFile(relative, "#!/bin/sh\nprintf '%s\\0' \"${QUORVEL_TEST_VAR-}\" \"$@\" > '" + out
-                            + ".part' && mv '" + out + ".part' '" + out + "'\n");
+    writeFile(relative, "#!/bin/sh\nprintf '%s\\0' \"${QUORVEL_TEST_VAR-}\" \"$(pwd -P)\" \"$@\" > '"
+                            + out + ".part' && mv '" + out + ".part' '" + out + "'\n");
     QVERIFY(QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::WriteOwner
                                                       | QFile::ExeOwner));
+}
+
+// Waits for the record. The arguments come with QUORVEL_TEST_VAR in front; the
+// folder is handed over separately. Callers check currentTestFailed().
+void BrowseUrlTest::readRecord(QByteArrayList &arguments, QByteArray *folder)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath()), 10000);
+    QFile record(recordPath());
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    arguments = record.readAll().split('\0');
+    QCOMPARE(arguments.takeLast(), QByteArray()); // after the last terminator
+    QVERIFY(arguments.size() >= 2);
+    const QByteArray ranIn = arguments.takeAt(1);
+    if (folder)
+        *folder = ranIn;
 }
 
 void BrowseUrlTest::writeEntry(const QString &name, const QString &exec, const QByteArray &mimeType,
@@ -175,17 +194,58 @@
     QVERIFY(runProbe(trickyAddress, exitCode));
     QCOMPARE(exitCode, 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath()), 10000);
-    QFile record(recordPath());
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QByteArrayList arguments = record.readAll().split('\0');
-    QCOMPARE(arguments.takeLast(), QByteArray()); // after the last terminator
+    QByteArrayList arguments;
+    readRecord(arguments);
+    if (QTest::currentTestFailed())
+        return;
     for (QByteArray &argument : recorded) {
         if (argument == "{address}")
             argument = trickyAddress;
     }
     QCOMPARE(arguments, recorded);
     QVERIFY(!QFile::exists(path(QStringLiteral("pwned"))));
+}
+
+void BrowseUrlTest::startsHandlerInItsFolder_data()
+{
+    QTest::addColumn<QString>("exec");
+    // The folder that the entry's Path names, relative to the temporary root.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("absolute path")
+        << QStringLiteral("{root}/bin/quorvel-record %u") << QStringLiteral("work");
+    QTest::newRow("bare name found through PATH")
+        << QStringLiteral("quorvel-record %U") << QStringLiteral("work");
+    // Path takes a blank as it is, where Exec needs quotes.
+    QTest::newRow("blanks in the program's path and in the folder")
+        << QStringLiteral("\"{root}/my tools/quorvel-record\" %u") << QStringLiteral("my work");
+}
+
+void BrowseUrlTest::startsHandlerInItsFolder()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, folder);
+    QVERIFY(QDir(m_root->path()).mkpath(folder));
+    writeFile(QStringLiteral("config/mimeapps.list"), defaults + htmlDefault);
+    writeEntry(QStringLiteral("quorvel-test.desktop"), exec, "text/html",
+               QStringLiteral("Path={root}/") + folder + u'\n');
+    writeFile(QStringLiteral("data/applications/mimeinfo.cache"),
+              "[MIME Cache]\ntext/html=quorvel-test.desktop;\nimage/png=quorvel-other.desktop;\n");
+
+    int exitCode = -1;
+    QVERIFY(runProbe(trickyAddress, exitCode));
+    QCOMPARE(exitCode, 0);
+
+    QByteArrayList arguments;
+    QByteArray ranIn;
+    readRecord(arguments, &ranIn);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ranIn, QDir(path(folder)).canonicalPath().toUtf8());
+    QCOMPARE(arguments, (QByteArrayList{QByteArray(), trickyAddress}));
+    // A shell would have left its file in the probe's folder or in this one.
+    QVERIFY(!QFile::exists(path(QStringLiteral("pwned"))));
+    QVERIFY(!QFile::exists(path(folder + QStringLiteral("/pwned"))));
 }
 
 void BrowseUrlTest::noHandlerStartsNothing_data()
@@ -204,6 +264,9 @@
     QTest::newRow("start fails: working folder missing")
         << true << QStringLiteral("{root}/bin/quorvel-record %u")
         << QStringLiteral("Path={root}/missing\n");
+    QTest::newRow("start fails: working folder is a file")
+        << true << QStringLiteral("{root}/bin/quorvel-record %u")
+        << QStringLiteral("Path={root}/plain-file\n");
 }
 
 void BrowseUrlTest::noHandlerStartsNothing()
